The receivables benchmarks time an end of year with deletion and a report to LPT1, but their results do not say how much of that work was done. The end of year shows only how many accounts remain, and the report shows nothing about what it printed. If a key script drifts away from the program, a run that skips the work can look like a fast one. Show the number of accounts deleted beside the end-of-year time, and the pages and lines printed beside the report time. A report run that leaves no readable LPT1 should count as an error.

Once its loop is done, receivablesBenchmark calls meter.report() and sets a single counter of its own, "accounts", which is the number of records left in the account file. This counter is the same for all three benchmarks. For the end of year with deletion, the reader has to subtract it from the 32,767 named in the opening comment to learn whether anything was deleted. For the report to LPT1 it says nothing useful, because a report is not expected to change the number of accounts.

This matters because the runs are driven by key scripts. runProgram stops a benchmark only when the program waits for a key that the script does not have. If a menu changes so that "3\rY\r2\rY\rY\r" still leads back out of the program without reaching the deletion, nothing stops the benchmark. Its time then simply looks good. The same holds for "4\rY\rP\r" followed by a space, if the printer answer ever stops meaning the printer.

I therefore want each of these two benchmarks to state the result of the work it is named for. The two results are of different kinds: one is read from the account file and the other from the printed file. A flag inside receivablesBenchmark would mix both into the shared code. Instead, I give the function an optional last parameter, showWork, which is a plain function pointer called after the "accounts" counter is set. It defaults to nullptr, so the call for the end of billing period stays as it is and gains no counter. A plain pointer is enough, because neither function needs to capture anything.

showDeletedAccounts takes installation().size().accounts and subtracts the count of the account file. Suppose the last run leaves 32,000 accounts. The present lines give accounts = 32000 only, while the new ones give the same value plus deleted = 767. If the script misses the deletion and the file stays full, the present result is accounts = 32767, which is easy to overlook. The new result adds deleted = 0, which is hard to misread. I do not turn a zero into an error, because whether the generated accounts include inactive ones with zero balances is a matter for the generator and still has to be checked.

showPrintedReport reads LPT1 whole through real.disk and counts form feeds as pages and line feeds as lines. This fits the printer interface, where lines end with CR LF and pages with FF. For a file holding "A\r\nB\r\n\f" the new counters are pages = 1 and lines = 2, where the present code shows nothing about the print. A last page without a closing form feed would not be counted, so the comment says that pages are counted by their form feeds. I prefer these two counts to a size in MB, because the meter already reports the bytes written by the process, and because pages and lines can be compared with the report itself.

If LPT1 cannot be read, there is no report to describe, so the function calls state.SkipWithError, which Google Benchmark also accepts after the loop. An LPT1 that exists but is empty is not an error and shows pages = 0 and lines = 0. FilePrinter drops the rest of a job after a failed write, so a report cut short in that way should show up as a lower page count.

Both functions look at what the last run left, just as the "accounts" counter does now. That is representative as long as each run starts from the same files, and the reset before each run, which also removes LPT1, is probably there for that purpose. The reading happens after meter.report(), so it adds nothing to the measured time or to the meter's I/O counts.

The only new header is algorithm, for std::count. Benchmark names, key scripts and iteration counts keep their values, so earlier results remain comparable. A check should confirm that accounts and deleted add up to 32,767 for the end of year, that pages and lines are above zero for the report, and that the billing period shows none of the new counters.

@@ -1,9 +1,11 @@
 // The receivables program's runs over a full file of 32,767 accounts: end of year with deletion,
 // a billing period close (each with its snapshot), and the accounts receivable report to LPT1;
 // each driven through the program's menu with a key script and timed from the key that starts it
-// to the next key wait.
+// to the next key wait. Beside its time, the end of year shows the accounts it deleted, and the
+// report the pages and lines it printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/generate.h"
@@ -33,10 +35,34 @@
   disk.remove("LPT1");
 }
 
+// Adds to the results what the last run left in the files (every run starts from the same ones),
+// so that a script that no longer reaches the work it is for shows beside its time.
+using ShowWork = void (*)(benchmark::State&, drav::FileSystem&);
+
+// The accounts the run took out of the account file.
+void showDeletedAccounts(benchmark::State& state, drav::FileSystem& disk) {
+  const int left = drav::AccountFile(disk, drav::kAccountFileName).count();
+  state.counters["deleted"] = installation().size().accounts - left;
+}
+
+// The report as it lies in LPT1: its pages, counted by their form feeds, and its lines.
+void showPrintedReport(benchmark::State& state, drav::FileSystem& disk) {
+  std::string report;
+  if (!drav::readWholeFile(disk, "LPT1", report)) {
+    state.SkipWithError("the report run left no LPT1 that can be read");
+    return;
+  }
+  const auto countOf = [&report](char mark) {
+    return static_cast<double>(std::count(report.begin(), report.end(), mark));
+  };
+  state.counters["pages"] = countOf('\f');
+  state.counters["lines"] = countOf('\n');
+}
+
 // `upToTheRun` ends with the key that starts the run, `during` the keys it waits for on its way;
-// ESC then leaves the menu.
+// ESC then leaves the menu. `showWork`, when given, is called once after the last run.
 void receivablesBenchmark(benchmark::State& state, const std::string& upToTheRun,
-                          const std::string& during = "") {
+                          const std::string& during = "", ShowWork showWork = nullptr) {
   installation();
   drav::bench::RealFiles real;
   drav::bench::RunMeter meter(state, &real);
@@ -51,11 +77,12 @@
   }
   meter.report();
   state.counters["accounts"] = drav::AccountFile(real.disk, drav::kAccountFileName).count();
+  if (showWork) showWork(state, real.disk);
 }
 
 // Menu 3, proceed, 2 (end of year), sure, delete inactive accounts with zero balances.
 void BM_EndOfYearWithDeletion(benchmark::State& state) {
-  receivablesBenchmark(state, "3\rY\r2\rY\rY\r");
+  receivablesBenchmark(state, "3\rY\r2\rY\rY\r", "", showDeletedAccounts);
 }
 BENCHMARK(BM_EndOfYearWithDeletion)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -67,7 +94,7 @@
 
 // Menu 4, continue, printer (the run starts: the printer job is opened), paper aligned.
 void BM_ReceivablesReportToLpt1(benchmark::State& state) {
-  receivablesBenchmark(state, "4\rY\rP\r", " ");
+  receivablesBenchmark(state, "4\rY\rP\r", " ", showPrintedReport);
 }
 BENCHMARK(BM_ReceivablesReportToLpt1)
     ->Unit(benchmark::kMillisecond)
